The rule body tests only merge a body for phrase and inferential rules, although the engine decides what the body means. Nothing checks leading, density or statistical rules, so a mistake there would go unnoticed. Please cover those three: a body with text becomes the explanation, with its example headings kept as text, it replaces a front-matter explanation, and a blank body leaves that explanation alone. The engine checks are patchy too, with one name parsed and two tiers looked up. Each of the five engines should have its name, in both directions, and its tier checked.

The opening comment says that the engine decides what the body means, and it then names two cases: rubric and examples for an inferential rule, one explanation for a phrase rule. There are five engine kinds, though. merge_body is documented to treat an inferential rule one way and any other rule the other way, so leading, density and statistical rules belong on the explanation side. The tests say nothing about them, and the opening comment does not mention them either.

The cause is largely the helper. def_of always builds a text that starts with "id: a\nengine: phrase\n", so each definition it returns is a phrase rule. The merged lambda needs an inferential one, so it assigns def.engine after reading and carries a two-line comment to explain why. A test for a third engine would have to repeat that workaround. It makes more sense to let a case name its engine when it asks for the definition.

I therefore give def_of a second parameter, engine, with the default "phrase". Callers that pass just the YAML get the same text as before. For example, def_of("explanation: own") still reads "id: a\nengine: phrase\nexplanation: own", while def_of("explanation: own", "density") reads "id: a\nengine: density\nexplanation: own". The second definition cannot be had from the helper today without overwriting the engine field afterwards.

The lambda can then call def_of(front, "inferential") and drop both the assignment and its comment. This is safe because read_rule_def keeps the engine as written text and leaves checking it to validation, which def_of does not run. A definition read with engine: inferential should therefore match one read as phrase and then overwritten. It is also closer to how a real rule file arrives, since the engine is already set when the front matter is read.

For the three missing engines I prefer one loop to three copies of the same test, with SCOPED_TRACE naming the engine so that a failure says which one broke. The body starts with a blank line, followed by a line of prose and both example sections. For leading, density and statistical alike, the expected explanation is "Why it matters.\n## Flag examples\n- f1\n## Pass examples\n- p1". The rubric must stay absent and both example lists must stay empty. Those last checks matter because code that filled the explanation and also split the sections would otherwise pass.

Two more definitions per engine cover the front matter. Both start from explanation: own. With the full body, the explanation must equal the one obtained without any front-matter value, so the body replaces "own" rather than being added to it. With "\n  \n\t\n", which holds whitespace alone, it must remain "own". This follows the documented rule that any engine other than inferential takes a non-blank body as its explanation.

I also check def.engine after the merge. It looks trivial, but it guards the new helper parameter: if def_of ignored its second argument, every pass of the loop would quietly test a phrase rule and still succeed. With that check, such a slip fails at once.

The engine checks in NamesAreExact have the same gap. They parse "inferential" and look up the tiers of Density and Leading, which leaves four names unparsed and three tiers unchecked. A table with a name, a kind and a tier per row covers all five engines. I move the three existing expectations into it, and none is lost: the inferential row still parses the name, and the density and leading rows still expect Tier::Statistical and Tier::Static. The severity and granularity checks stay where they are.

Each row also compares engine_kind_name with the written name, so the two directions cannot drift apart. For "density", for instance, the row expects EngineKind::Density from the parser, "density" back from engine_kind_name, and Tier::Statistical from tier_of. The spellings "leading", "density" and "statistical" are the lower-case enumerator names, as "inferential" already is, so they are probably right, but the first run has to confirm them. Names are compared exactly, so I add "Phrase" with a capital as a name that must give std::nullopt, matching what the test already expects of "Sentence".

The alternative would be to loop over the enumerators and check only that parsing engine_kind_name gives the kind back. That would be shorter, but it would still pass if a name changed in both functions together, and rule files on disk depend on those words. Literal names catch that. Finally, the opening comment has to speak of any other engine instead of just phrase, and to mention the tiers, since both are now part of what is checked.

@@ -3,7 +3,8 @@
  * front-matter values, and how the names of severities, granularities and engines are parsed.
  * split_body sorts lines into sections, and merge_body applies the lines from split_rule_lines to
  * a definition. The engine decides what the body means: rubric and examples for an inferential
- * rule, one explanation for a phrase rule.
+ * rule, one explanation for a rule of any other engine. The tier of each engine is checked along
+ * with its name.
  */
 #include "core/rule_text.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Prepends id and engine so that a case gives just the field it studies. The definition is read
-// but not validated, so a rule without patterns passes.
-RuleDef def_of(const std::string& yaml) {
-  auto document = read_yaml("id: a\nengine: phrase\n" + yaml);
+// but not validated, so a rule without patterns passes. The engine is phrase unless the case
+// names another.
+RuleDef def_of(const std::string& yaml, const std::string& engine = "phrase") {
+  auto document = read_yaml("id: a\nengine: " + engine + "\n" + yaml);
   EXPECT_TRUE(document.ok());
   if (!document.ok()) return {};
   auto def = read_rule_def(*document);
@@ -65,10 +67,7 @@
 TEST(RuleBody, MergeWithFrontMatter) {
   const std::string body = "\nJudge this.\n## Flag examples\n- f1\n- f2\n- f3\n- f4\n- f5\n## Pass examples\n- p1\n";
   auto merged = [&](const std::string& front) {
-    RuleDef def = def_of(front);
-    // Set after reading, since def_of writes engine: phrase and merge_body treats the body
-    // according to the engine.
-    def.engine = "inferential";
+    RuleDef def = def_of(front, "inferential");
     merge_body(def, split_rule_lines(body));
     return def;
   };
@@ -98,6 +97,29 @@
   EXPECT_EQ(blank.explanation, "own");
 }
 
+// Only an inferential rule reads sections from its body. Phrase is checked above; the remaining
+// engines have to treat the body as phrase does.
+TEST(RuleBody, OtherEnginesTakeTheBodyAsExplanation) {
+  const std::string body = "\nWhy it matters.\n## Flag examples\n- f1\n## Pass examples\n- p1\n";
+  for (const char* engine : {"leading", "density", "statistical"}) {
+    SCOPED_TRACE(engine);
+    RuleDef def = def_of("", engine);
+    merge_body(def, split_rule_lines(body));
+    EXPECT_EQ(def.engine, engine);
+    EXPECT_EQ(def.explanation, "Why it matters.\n## Flag examples\n- f1\n## Pass examples\n- p1");
+    EXPECT_EQ(def.rubric, std::nullopt);
+    EXPECT_TRUE(def.flag_examples.empty());
+    EXPECT_TRUE(def.pass_examples.empty());
+
+    RuleDef own = def_of("explanation: own", engine);
+    merge_body(own, split_rule_lines(body));
+    EXPECT_EQ(own.explanation, def.explanation);
+    RuleDef blank = def_of("explanation: own", engine);
+    merge_body(blank, split_rule_lines("\n  \n\t\n"));
+    EXPECT_EQ(blank.explanation, "own");
+  }
+}
+
 TEST(RuleKinds, NamesAreExact) {
   // The accepted word is info, though the enumerator is Suggestion.
   EXPECT_EQ(parse_severity("info"), Severity::Suggestion);
@@ -106,9 +128,28 @@
   EXPECT_EQ(parse_severity(" error"), std::nullopt);
   EXPECT_EQ(parse_granularity("document"), Granularity::Document);
   EXPECT_EQ(parse_granularity("Sentence"), std::nullopt);
-  EXPECT_EQ(parse_engine_kind("inferential"), EngineKind::Inferential);
-  EXPECT_EQ(tier_of(EngineKind::Density), Tier::Statistical);
-  EXPECT_EQ(tier_of(EngineKind::Leading), Tier::Static);
+}
+
+TEST(RuleKinds, EnginesHaveNamesAndTiers) {
+  struct Case {
+    const char* name;
+    EngineKind kind;
+    Tier tier;
+  };
+  const Case cases[] = {
+      {.name = "phrase", .kind = EngineKind::Phrase, .tier = Tier::Static},
+      {.name = "leading", .kind = EngineKind::Leading, .tier = Tier::Static},
+      {.name = "density", .kind = EngineKind::Density, .tier = Tier::Statistical},
+      {.name = "statistical", .kind = EngineKind::Statistical, .tier = Tier::Statistical},
+      {.name = "inferential", .kind = EngineKind::Inferential, .tier = Tier::Inferential},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_engine_kind(c.name), c.kind);
+    EXPECT_STREQ(engine_kind_name(c.kind), c.name);
+    EXPECT_EQ(tier_of(c.kind), c.tier);
+  }
+  EXPECT_EQ(parse_engine_kind("Phrase"), std::nullopt);
 }
 
 }  // namespace
